Rows with a state in the ticket and student lists are always drawn in Arial at 14 pixels, while plain rows use the list's own font. When a window gives the list a larger or different font, the italic and bold rows stand out by family and size as well as style, and may be harder to read than their neighbours. Let a list opt in, through a boolean property `stateFontsFollowList` set in its layout or with `setProperty`, to drawing those rows in its own font, including after that font or the property changes. Lists that don't set it must look as they do today.

The constructor of `CBiletCtrl` builds three fonts once and stores them in `m_fonts`. Each starts as `QFont("Arial")` with `setPixelSize(14)`, and only italic and weight depend on the state. `rowFont` returns a pointer to one of them for states 1 to 3 and `nullptr` for state 0, which means the list's own font. So the plain rows follow whatever font the list has, and the rows with a state never do. No setting changes that today.

This matters as soon as a list has a font other than Arial 14. Suppose the list's font is 20 pixels high and the owner calls `setRowState(2, true, false)`. The state is 1, so `rowFont(2)` gives Arial, 14 pixels, italic, while the rows around it are drawn at 20 pixels. The italic is meant to carry the meaning, but the row also shrinks and changes family. The windows use these states for real information: the ticket lists make control tickets bold, and the sign-in window makes students italic. Those are the rows that should not become the least legible ones.

I don't want to change the default. The Arial 14 look is the documented behaviour of the class, and existing windows are probably laid out around it, so switching every list would alter windows nobody asked to alter. An option that is off unless set is the safe shape. A boolean is enough, because the list already has a font that a layout or a window can choose. A second font setting for the marked rows would only be another value to keep in step with the first.

For the option itself I use a Qt dynamic property, `stateFontsFollowList`. It needs no new member in the class, it can be set with `setProperty`, and Designer can store it in a layout. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a list that says nothing gets the present fonts. The layout loader probably applies dynamic properties the way Qt's own form loader does, but that still has to be checked with a real layout that carries the property.

The font building moves out of the constructor into a file-local function, `fillStateFonts`, which picks a base font and then applies the same italic and weight rule as now. Without the property the base is Arial at 14 pixels, as before. With it the base is a copy of `list.font()`. Copying the whole font, rather than only its family and pixel size, also keeps a size given in points and settings such as letter spacing. One function for both cases means the meaning of the state bits is written down once.

The harder question is when to refill the fonts. The constructor is too early, because a layout sets properties and fonts only after the control exists. Refilling in `showEvent` would cover the layout, but a font set while the list is visible would be missed until the next show, and `rowFont` would give an outdated answer before the first one. Building the font inside `rowFont` doesn't fit either: the function is const and returns a pointer, so the font has to be stored somewhere that outlives the call.

So the fonts should be refilled when one of their two inputs changes. Qt reports both to the widget as events: `QEvent::FontChange` for the font and `QEvent::DynamicPropertyChange` for the property. Overriding an event handler would mean changing the class declaration, so I use a small `QObject`, `StateFontWatcher`, which is a child of the list and installs itself as the list's event filter. It only observes and passes each event on through `QObject::eventFilter`, so the list still handles everything itself. It needs no `Q_OBJECT`, since it has no signals or slots.

The watcher has to be selective. Other code may set dynamic properties on a widget, so it compares `propertyName()` with our name before acting. A font change matters only while the option is on, because the Arial fonts don't depend on the list's font, so the watcher checks the property there too. When it does act, the callback refills `m_fonts` and calls `viewport()->update()`. That repaint is needed for the property case, because changing a dynamic property doesn't by itself tell the view that its rows look different.

Take the same 20-pixel list with the option on. Row 2 in state 1 now gets the list's family at 20 pixels in italic, and state 3 gets the same font in bold italic. If the window later sets a 24-pixel font, the font change refills the array and `rowFont(2)` reports 24 pixels. Setting the property back to false restores Arial at 14 pixels. Row 2 without a state still yields `nullptr` in every one of these cases, because the state 0 branch doesn't change.

Two details are worth care. The array is refilled in place, so a pointer obtained from `rowFont` stays valid and simply sees the new font; I note that beside the return, since the contents used to be constant. The other is a list whose own font is already bold: state 2 then looks like a plain row, and state 1 is drawn at normal weight, because the state bits set the style outright. I keep that rule, as it is what the bits mean today, and a layout that opts in should choose a regular font.

A test should first pin the default: with a 20-pixel list font and no property, states 1 to 3 still give Arial at 14 pixels with the right italic and bold. Then it should set the property and expect the list's family and size with the same styles, change the list's font and expect the new size, and clear the property and expect Arial again. It should run on `CUserCtrl` as well, which is built through the same constructor. One case should set the property before the font and another after it, since a layout may apply them in either order.

@@ -2,31 +2,81 @@
  * Keeps a per-row state in RowStateRole of each row's first cell and draws it through a delegate
  * that asks rowFont for the row's font. It routes mouse events to the click marker only while
  * marksByClick holds; otherwise, or when the marker does not take an event, the list handles the
- * event itself. Showing the control freezes severalMarks.
+ * event itself. Showing the control freezes severalMarks. The fonts of the row states are Arial 14
+ * pixels, or the list's own font while the dynamic property stateFontsFollowList is true.
  */
 #include "shell/BiletCtrl.h"
 
 #include "platform/qt/ControlLoader.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a list, set in its layout or with setProperty. Unset reads as false.
+constexpr char FollowListFontProperty[] = "stateFontsFollowList";
+
+// Font index is state minus one, so state 1 is italic, state 2 is bold and state 3 is italic bold.
+void fillStateFonts(std::array<QFont, 3>& fonts, const QWidget& list)
+{
+    QFont base = list.font();
+    if (!list.property(FollowListFontProperty).toBool()) {
+        base = QFont(QStringLiteral("Arial"));
+        base.setPixelSize(14);
+    }
+    for (int state = 1; state <= 3; ++state) {
+        QFont font(base);
+        font.setItalic(state & 1);
+        font.setWeight((state & 2) ? QFont::Bold : QFont::Normal);
+        fonts[static_cast<std::size_t>(state - 1)] = font;
+    }
+}
+
+// Calls refresh when the property changes, and when the list's font changes while the property is
+// true. It only watches: every event still reaches the list.
+class StateFontWatcher : public QObject {
+public:
+    StateFontWatcher(QWidget* list, std::function<void()> refresh) : QObject(list), m_refresh(std::move(refresh))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == FollowListFontProperty)
+                m_refresh();
+        } else if (event->type() == QEvent::FontChange && watched->property(FollowListFontProperty).toBool()) {
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+}  // namespace
 
 CBiletCtrl::CBiletCtrl(bool severalMarks, QWidget* parent) : CBiletCtrl(severalMarks, true, parent) {}
 
 CBiletCtrl::CBiletCtrl(bool severalMarks, bool focusFrame, QWidget* parent)
     : CListCtrl(parent), m_severalMarks(severalMarks)
 {
-    // Font index is state minus one, so state 1 is italic, state 2 is bold and state 3 is italic
-    // bold.
-    for (int state = 1; state <= 3; ++state) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(14);
-        font.setItalic(state & 1);
-        font.setWeight((state & 2) ? QFont::Bold : QFont::Normal);
-        m_fonts[static_cast<std::size_t>(state - 1)] = font;
-    }
+    fillStateFonts(m_fonts, *this);
     // The delegate calls back into rowFont for every row it paints, so a state change shows at the
     // next repaint without any per-row font being stored in the model.
     setItemDelegate(new marking::Delegate(this, focusFrame, [this](int row) { return rowFont(row); }));
+    // A layout sets the property and the font only after this constructor, so the fonts are
+    // refilled whenever either changes. The list owns the watcher.
+    new StateFontWatcher(this, [this] {
+        fillStateFonts(m_fonts, *this);
+        viewport()->update();
+    });
 }
 
 void CBiletCtrl::setRowState(unsigned row, bool italic, bool bold)
@@ -63,11 +113,13 @@
 {
     // Masking with 3 keeps the index in 0..2 even if the role holds a wider value.
     const int state = rowState(row) & 3;
+    // The fonts are refilled in place, so the pointer stays valid when they change.
     return state == 0 ? nullptr : &m_fonts[static_cast<std::size_t>(state - 1)];
 }
 
 void CBiletCtrl::registerClasses()
 {
+    // Both classes take the dynamic property stateFontsFollowList, before or after the first show.
     registerControlClass(QStringLiteral("CBiletCtrl"), [](QWidget* parent) { return new CBiletCtrl(false, parent); });
     registerControlClass(QStringLiteral("CUserCtrl"), [](QWidget* parent) { return new CUserCtrl(parent); });
 }
